The live test says a form's window shows its picture pixel for pixel, but it looks at two or three points after each draw. A strip along a panel's edge that was never copied, or was copied in the wrong place, would go unnoticed. The test also never moves or hides the panel, so nothing checks that the place it leaves gets the form's colour back. Please have the test check the window's whole area after each draw, add the moving, hiding and showing cases, and make a failure say which pixel is wrong and what it shows.

The comment at the top of the test promises that a form's window shows its picture pixel for pixel, also after a partial draw and at a new size. The checks are much weaker than that. WindowPixel reads a single pixel from the server, and the test calls it for two points after the first picture and for three points after each later one. A window of 200 by 100 has 20000 pixels, so almost all of the picture goes unchecked.

The points also sit where a copying fault is least likely to show. The panel occupies x from 50 to 89 and y from 20 to 49, and the point (70, 35) is its centre. The neighbouring point (45, 35) is five pixels to the left of the panel, and (5, 5) is near the form's corner. An error of one or two pixels at the panel's border touches none of these points.

Suppose the draw of the blue panel copies one column too few and leaves x = 89 red. Under the present lines (70, 35) reads 0x0000FF, (45, 35) reads 0xFF0000 and (5, 5) reads 0xFF0000, so the test passes. A comparison of the whole area goes row by row and stops at the first wrong pixel, which gives the text "(89, 20) shows FF0000, not 0000FF".

The second gap is in the situations the test covers. The panel is placed once, changes colour from blue to lime, and is still in the same place when the form grows. In each of those draws the damaged area includes the place where the panel is now. Moving a control is different, because the place it leaves also has to reach the window, and a display that copies only the new place would leave a stale piece of the panel behind.

I therefore replace the single-pixel reader with a function that reads the full area in one call and compares it with a described picture. The description is small: a width and height, the form's colour, one panel rectangle and the panel's colour. That is enough for this test, because the form is one flat colour with at most one flat panel on it. The result is an empty string when everything matches, so EXPECT_EQ against "" prints the position and both colours when something does not.

Another way would be to compare the window with the form's own Surface(), since a form keeps the picture it last painted. I prefer fixed expectations, because a control painted wrongly in Surface() and then copied faithfully would pass such a comparison. The present checks already state literal colours, and I keep to that. Calling the existing reader in a loop over all positions would also work, but it would ask the server for an image of one pixel at least 20000 times for each picture.

The expected size is part of the description and is not taken from form.Width() and form.Height(). If the resize were ignored, a comparison over the form's own size would quietly shrink to 200 by 100 and lose the point (255, 135) that the test checks today. With 260 and 140 written out, that point stays covered. Every other point read today also lies inside the compared areas with the same expected colour, so the point checks can go without weakening anything.

Reading a wider area brings in two details that one pixel does not have. Rows in a GdkPixbuf may be padded, so the address of a pixel has to use the row stride, and a pixel may have three or four channels, so the step within a row has to use the channel count. The panel rectangle excludes its right and bottom edges, as rectangles do elsewhere in the program, so {50, 20, 90, 50} covers x up to 89. An empty rectangle matches no pixel and describes the form without a panel.

For the new cases I first move the lime panel from (50, 20) to (60, 25). The old and new places overlap, so a leftover would be a narrow strip along the top and left. If only the new place were copied, the comparison would report "(50, 20) shows 00FF00, not FF0000". The next move goes to (140, 60), clear of the previous place, which probably gives two separate damaged rectangles in one draw.

Then the panel is hidden, and the window has to be entirely red again. While it is hidden I put it back at (50, 20) with its size of 40 by 30, and then show it. Invalidate does nothing for a control that is not showing, so I expect the Show call to cause that draw. This also returns the panel to where the resize step expects it, so that step keeps its setup and its expected colours.

I put these cases before the resize. A window that has just changed size may get further draws from the desktop, and present() accepts any picture of the form that arrives after it is called. A late one could satisfy the wait before the panel's change is on the screen. Between changes of the panel alone, the test already relies on one picture following each change, and the new steps use the same pattern with ASSERT_TRUE(present()).

The failure to get a window or an image needs a result too. Today both cases return 0xFFFFFFFF, which is no colour and would only look like a strange number in the output. In the new function each has its own sentence, and neither is empty, so the check fails in both cases. The hexadecimal text needs cstdio for std::snprintf, and the two comments that describe the test have to mention moving and hiding. The program itself does not change.

@@ -1,7 +1,8 @@
 // The live display inside this process on a virtual X server: the loop's
 // waits run in GLib's main loop (a worker's post and a timer end them), the
 // desktop clipboard round-trips text, a form's window shows its picture
-// pixel for pixel (also after a draw of part of it, and at a new size), and
+// pixel for pixel (also after a draw of part of it, after a control moved or
+// was hidden, and at a new size), and
 // workers' synchronised calls reach the GUI thread in nested modal loops,
 // and the main form's window coming back from iconified raises the
 // application's restore event.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -85,23 +87,51 @@
   EXPECT_EQ(&Clipboard(), static_cast<IClipboard*>(&HeadlessClipboard()));
 }
 
-// What the display server shows in the form's window at (x, y), as 0xRRGGBB.
-uint32_t WindowPixel(const LiveDisplay& display, const TCustomForm& form, int x, int y) {
+// A form of one colour with one panel on it (an empty rectangle: none).
+// Colours are 0xRRGGBB.
+struct WantedPicture {
+  int width;
+  int height;
+  uint32_t form_rgb;
+  TRect panel;
+  uint32_t panel_rgb;
+};
+
+// The first pixel (row by row) where the form's window on the display server
+// is not the wanted picture, as text; empty when every pixel is right.
+std::string WindowDifference(const LiveDisplay& display, const TCustomForm& form, const WantedPicture& want) {
   GdkDisplay* gd = gdk_display_get_default();
   GdkWindow* gw = gdk_x11_window_foreign_new_for_display(gd, display.WindowId(form));
-  if (gw == nullptr) return 0xFFFFFFFFu;
-  GdkPixbuf* pb = gdk_pixbuf_get_from_window(gw, x, y, 1, 1);
+  if (gw == nullptr) return "the form has no window";
+  GdkPixbuf* pb = gdk_pixbuf_get_from_window(gw, 0, 0, want.width, want.height);
   g_object_unref(gw);
-  if (pb == nullptr) return 0xFFFFFFFFu;
-  const guchar* p = gdk_pixbuf_read_pixels(pb);
-  const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  if (pb == nullptr) return "the window's picture cannot be read";
+  const guchar* pixels = gdk_pixbuf_read_pixels(pb);
+  const int stride = gdk_pixbuf_get_rowstride(pb);
+  const int channels = gdk_pixbuf_get_n_channels(pb);
+  const TRect& panel = want.panel;
+  std::string difference;
+  for (int y = 0; y < want.height && difference.empty(); ++y) {
+    for (int x = 0; x < want.width && difference.empty(); ++x) {
+      const guchar* p = pixels + y * stride + x * channels;
+      const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      const bool in_panel = x >= panel.left && x < panel.left + panel.Width() && y >= panel.top &&
+                            y < panel.top + panel.Height();
+      const uint32_t wanted = in_panel ? want.panel_rgb : want.form_rgb;
+      if (rgb == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "(%d, %d) shows %06X, not %06X", x, y, rgb, wanted);
+      difference = text;
+    }
+  }
   g_object_unref(pb);
-  return rgb;
+  return difference;
 }
 
 // The form's pixels reach its window as painted: whole at first, then in
 // draws of one control only (the rest of the window keeps what the draws
-// before sent), then at a new size.
+// before sent), also where the control moved away or was hidden, then at a
+// new size.
 TEST(LiveInProcessTest, TheWindowShowsTheFormsPixelsAfterEachDraw) {
   if (test::SharedDisplay().empty()) GTEST_SKIP() << "Xvfb is not installed or did not start";
 
@@ -124,33 +154,44 @@
     loop.RunUntil([&] { return presented > before || deadline.Expired(); });
     return presented > before;
   };
-  auto pixel = [&](int x, int y) { return WindowPixel(*display, form, x, y); };
+  auto difference = [&](const WantedPicture& want) { return WindowDifference(*display, form, want); };
   form.Show();
   ASSERT_TRUE(present());
-  EXPECT_EQ(pixel(5, 5), 0xFF0000u);
-  EXPECT_EQ(pixel(195, 95), 0xFF0000u);
+  EXPECT_EQ(difference({200, 100, 0xFF0000u, {}, 0}), "");
 
   TPanel& panel = form.Add<TPanel>();
   panel.SetBevelOuter(TBevelCut::kNone);
   panel.SetColor(kColorBlue);
   panel.SetBounds(50, 20, 40, 30);
   ASSERT_TRUE(present());
-  EXPECT_EQ(pixel(70, 35), 0x0000FFu);
-  EXPECT_EQ(pixel(45, 35), 0xFF0000u);  // beside the panel
-  EXPECT_EQ(pixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(difference({200, 100, 0xFF0000u, {50, 20, 90, 50}, 0x0000FFu}), "");
 
   panel.SetColor(kColorLime);
   ASSERT_TRUE(present());
-  EXPECT_EQ(pixel(70, 35), 0x00FF00u);
-  EXPECT_EQ(pixel(45, 35), 0xFF0000u);
-  EXPECT_EQ(pixel(195, 95), 0xFF0000u);
+  EXPECT_EQ(difference({200, 100, 0xFF0000u, {50, 20, 90, 50}, 0x00FF00u}), "");
+
+  // Moved, the panel leaves the form's colour behind: first to a place that
+  // overlaps the old one, then to one clear of it.
+  panel.SetBounds(60, 25, 40, 30);
+  ASSERT_TRUE(present());
+  EXPECT_EQ(difference({200, 100, 0xFF0000u, {60, 25, 100, 55}, 0x00FF00u}), "");
+  panel.SetBounds(140, 60, 40, 30);
+  ASSERT_TRUE(present());
+  EXPECT_EQ(difference({200, 100, 0xFF0000u, {140, 60, 180, 90}, 0x00FF00u}), "");
+
+  // Hidden it is gone; shown again it is where it was put meanwhile.
+  panel.Hide();
+  ASSERT_TRUE(present());
+  EXPECT_EQ(difference({200, 100, 0xFF0000u, {}, 0}), "");
+  panel.SetBounds(50, 20, 40, 30);
+  panel.Show();
+  ASSERT_TRUE(present());
+  EXPECT_EQ(difference({200, 100, 0xFF0000u, {50, 20, 90, 50}, 0x00FF00u}), "");
 
   form.SetBounds(20, 30, 260, 140);
   form.SetColor(kColorYellow);
   ASSERT_TRUE(present());
-  EXPECT_EQ(pixel(255, 135), 0xFFFF00u);
-  EXPECT_EQ(pixel(5, 5), 0xFFFF00u);
-  EXPECT_EQ(pixel(70, 35), 0x00FF00u);
+  EXPECT_EQ(difference({260, 140, 0xFFFF00u, {50, 20, 90, 50}, 0x00FF00u}), "");
 }
 
 // A dialog opened inside GLib's dispatch (the first picture of another
